When the folder of the high-score table may not be written into, the table is saved by writing over the file itself. If that write fails partway, the file is left with some places from the new table and some from the old, so an entry can vanish although the game only says that the table was not saved. After such a failure the file should hold the old table again, and the player should be told if it could not be put back. If the old table cannot be read beforehand, the save should say so and leave the file untouched.

The weak point is `saveInPlace`, which `saveReplacing` falls back on when `writeBeside` fails at `MAKING_TEMPORARY` and the table file already exists. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length and calls `fsync`. If any step fails, it reports "cannot write" with the error and returns false. It never read what the file held before, so it has nothing to put back.

That makes a failed save here worse than a failed save on the normal path. On the normal path the new table is complete in a separate file before the old one is replaced, so a failure costs only the new entries. In place, every byte written before the failure has already destroyed a byte of the old table, while the player reads only that the table was not saved. The natural reading of that message is that the old table is still there.

An example shows the damage. Each record is a 50-byte name followed by 4 bytes of points, so it takes 54 bytes. Suppose the file holds A with 900 in first place and B with 700 in second, and the new table starts with C at 1000, then A at 900, then B at 700. If the write stops after 54 bytes, the file reads C 1000, B 700, and then the old lower places. A's 900 is gone, although A is in both tables. With the new lines the same failure leads to the old bytes being written again, so the file reads A 900, B 700 as before.

The recordings make the mixture more awkward. The present fallback branch calls `setTableRecordingsAside`, then `saveInPlace`, then `placeTableRecordings(saved)`. With `saved` false, the recordings that were set aside go back to their old places. In the example, the old recording of first place, which belongs to A's game, would then stand beside C's entry. Putting the old table back before that last call makes the recordings and the entries agree again.

The cure is to read the old table before the first byte is written. It is 540 bytes at most, ten records of 54, so keeping it in memory costs nothing worth weighing. I considered keeping a copy on disk instead, but this path is taken precisely because no file could be made beside the table, and a copy in some other folder would need its own clean-up and its own recovery at start. Memory is enough for a write that fails while the program keeps running. It does not help when the program is killed or the machine stops in the middle of the write, and I don't claim that it does.

Reading the old table is the same job that `loadHighScore` does with `fopen` and `fread`, so I want one reader for both. I'll give the file's contents a small type, `TableBytes`, which holds the bytes together with how many there are, and let `readTable`, `writeTable` and the two save functions pass that instead of a pointer and a separate count. The count matters because a file cut short holds fewer bytes than a whole table, and putting it back must restore that shorter length as well.

The load must keep its distinctions. A missing file gives "Nobody" in every place and is not counted as unreadable. A file that can be read starts from empty names and fills the places it covers. A file that exists but cannot be opened or read gives "Nobody" and sets `unreadableAtStart`. A folder called hs.dat still belongs to the last case, because opening it for reading succeeds and the read then fails. The shared reader therefore returns false with `errno` intact after closing the descriptor, and the load compares that `errno` with `ENOENT`. It calls `readTable` only after a complete read, so the bytes of a half-failed read are never used.

For the write, I'll keep the present sequence of write, `ftruncate`, `fsync` and a checked `close`, but move it into a helper that takes a path and a `TableBytes`. The same helper then writes the new table and, if needed, the old one. Opening the file afresh for the second write has two advantages over reusing the descriptor: it starts at position zero without a seek, and it still works when `close` was the step that failed.

Whether the old table is back should be judged by what the file holds, not by whether the second write reported success. If the first `open` for writing fails, the file was never touched, and trying to write again would fail for the same reason and produce a false alarm. If the process has a file size limit, the second write can stop at the same offset as the first, although everything past that offset was never changed. So I compare the file with the old bytes first, write only if they differ, and compare again. The limit of this check is that after a failed `fsync` it sees what the system returns for the file, which is not proof of what has reached the disk.

A file cut short is the second case worth working through. Take an old file of 108 bytes, which covers two places, and a write that stops after 300 bytes. Today the file stays 300 bytes long and consists entirely of new bytes, with both old records overwritten. Under the new lines the comparison sees a different count, the 108 old bytes are written from the start, and `ftruncate` brings the length back to 108. An empty old file works the same way with a count of zero.

A file longer than 540 bytes is the one case where the restored file may differ from the old one. The load reads no further than a whole table, and a successful save in place cuts the rest off anyway. I therefore keep only the first 540 bytes, and the extra ones can be lost if the failure comes after the cut. No place in the table is affected, and the comment on the type says that these bytes are left out.

If the old table cannot be read at the moment of the save, nothing could be put back, so the save is refused with "cannot read" and the file's path. This is a visible change for a file that may be written but not read, which this path would overwrite today. It matches the rule that `saveHighScore` already applies through `unreadableAtStart`, where a file that could not be read is left alone. The recordings should not be moved for a save that never begins, so `setTableRecordingsAside` moves into `saveInPlace`, after the read. `placeTableRecordings` follows once the file has been dealt with, so the two calls remain a pair.

The player's message stays "cannot write", the path and the error text when the old table is back, since nothing has been lost. When it could not be put back, the same line goes on to say so, because then the entries on disk really may be damaged. I save the error number straight after the failed write, since reading the file back and writing it again would overwrite `errno`. `saveHighScore` still returns 1 in both cases, so callers that check the result need no change.

A test should put a known table in a folder without write permission, ignore `SIGXFSZ`, and lower the file size limit to 54 bytes with `setrlimit`, so that a save with a new first place stops after one record. It should expect `saveHighScore` to return 1 and the file to be byte for byte the old one. The same test with a 108-byte old file should also check the length. A successful save in that folder should still produce exactly 540 bytes holding the new table. Such a test has to run as an ordinary user, because root can write into the folder regardless of its mode.

@@ -30,6 +30,13 @@
 constexpr int RECORD_BYTES = HIGH_NAME_BYTES + 4;
 constexpr int FILE_BYTES = HIGH_PLACES * RECORD_BYTES;
 
+// What the table file holds: a whole table, or the first `count` bytes of one when the file
+// was cut short. Bytes past a whole table belong to no place and are left out.
+struct TableBytes {
+    unsigned char bytes[FILE_BYTES] = {};
+    std::size_t count = 0;
+};
+
 void setDefaults(const char* name) {
     for (int i = 0; i < HIGH_PLACES; ++i) {
         std::memset(highName[i], 0, HIGH_NAME_BYTES);
@@ -40,16 +47,16 @@
 
 // Fills the places that the file's bytes cover whole, field by field; the others keep
 // their start values. A name runs to its zero byte, and to 49 bytes at most.
-void readTable(const unsigned char* bytes, std::size_t count) {
+void readTable(const TableBytes& table) {
     for (int i = 0; i < HIGH_PLACES; ++i) {
         const std::size_t nameAt = static_cast<std::size_t>(i) * RECORD_BYTES;
         const std::size_t pointsAt = nameAt + HIGH_NAME_BYTES;
-        if (pointsAt <= count) {
-            std::memcpy(highName[i], bytes + nameAt, HIGH_NAME_BYTES);
+        if (pointsAt <= table.count) {
+            std::memcpy(highName[i], table.bytes + nameAt, HIGH_NAME_BYTES);
             highName[i][HIGH_NAME_BYTES - 1] = '\0';
         }
-        if (pointsAt + 4 <= count) {
-            const unsigned char* p = bytes + pointsAt;
+        if (pointsAt + 4 <= table.count) {
+            const unsigned char* p = table.bytes + pointsAt;
             highPoints[i] =
                 static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -57,9 +64,12 @@
     }
 }
 
-void writeTable(unsigned char* bytes) {
+// The whole table as its file holds it.
+TableBytes writeTable() {
+    TableBytes table;
+    table.count = sizeof table.bytes;
     for (int i = 0; i < HIGH_PLACES; ++i) {
-        unsigned char* record = bytes + static_cast<std::size_t>(i) * RECORD_BYTES;
+        unsigned char* record = table.bytes + static_cast<std::size_t>(i) * RECORD_BYTES;
         std::memcpy(record, highName[i], HIGH_NAME_BYTES);
         const std::uint32_t points = highPoints[i];
         record[HIGH_NAME_BYTES + 0] = static_cast<unsigned char>(points);
@@ -67,6 +77,28 @@
         record[HIGH_NAME_BYTES + 2] = static_cast<unsigned char>(points >> 16);
         record[HIGH_NAME_BYTES + 3] = static_cast<unsigned char>(points >> 24);
     }
+    return table;
+}
+
+// Reads what the file `path` holds of a table; false with errno set when the file cannot be
+// opened or read.
+bool readTableFile(const std::string& path, TableBytes* table) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    table->count = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, table->bytes + table->count, sizeof table->bytes - table->count);
+        if (n > 0) {
+            table->count += static_cast<std::size_t>(n);
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return n == 0;
 }
 
 // True when the table file was there at start but could not be read: the default table
@@ -116,22 +148,59 @@
     return d;
 }
 
-// For a folder the player may not write into, while the file itself may be written. The
-// new table is written over the old one before the file is cut to its length, so a table
-// of the usual size needs no more room on the disk than it already has.
-bool saveInPlace(const Destination& d, const unsigned char* bytes, std::size_t count) {
-    const int fd = open(d.path.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes the table over what the file `path` holds, before the file is cut to its length, so
+// a table of the usual size needs no more room on the disk than it already has. False with
+// errno set when that could not be completed: the file may then hold a part of each table.
+bool writeOver(const std::string& path, const TableBytes& table) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return notSaved("cannot write " + d.path, errno);
-    }
-    bool complete = writeAll(fd, bytes, count) && ftruncate(fd, static_cast<off_t>(count)) == 0 &&
-                    fsync(fd) == 0;
+        return false;
+    }
+    bool complete = writeAll(fd, table.bytes, table.count) &&
+                    ftruncate(fd, static_cast<off_t>(table.count)) == 0 && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && complete) {
         complete = false;
         error = errno;
     }
-    return complete || notSaved("cannot write " + d.path, error);
+    errno = error;
+    return complete;
+}
+
+bool fileHolds(const std::string& path, const TableBytes& table) {
+    TableBytes now;
+    return readTableFile(path, &now) && now.count == table.count &&
+           std::memcmp(now.bytes, table.bytes, table.count) == 0;
+}
+
+// After a failed writeOver. Judged by what the file holds, not by how the writing went: the
+// file may never have been touched, or only bytes that had not changed could not be written.
+bool putOldTableBack(const std::string& path, const TableBytes& old) {
+    if (!fileHolds(path, old)) {
+        writeOver(path, old);
+    }
+    return fileHolds(path, old);
+}
+
+// For a folder the player may not write into, while the file itself may be written. The old
+// table is read first, and goes back into the file when the new one cannot be written whole;
+// a file that cannot be read is left alone. The recordings stay set aside until the file has
+// been dealt with, so that they return beside the table they belong to.
+bool saveInPlace(const Destination& d, const TableBytes& table) {
+    TableBytes old;
+    if (!readTableFile(d.path, &old)) {
+        return notSaved("cannot read " + d.path, errno);
+    }
+    setTableRecordingsAside();
+    const bool saved = writeOver(d.path, table);
+    const int error = errno;
+    const bool intact = saved || putOldTableBack(d.path, old);
+    placeTableRecordings(saved);
+    if (!intact) {
+        return notSaved("cannot write " + d.path + ": " + std::strerror(error) +
+                        ", and the old table could not be put back");
+    }
+    return saved || notSaved("cannot write " + d.path, error);
 }
 
 // The table goes to a new file beside the old one, which is replaced only once the new one
@@ -139,14 +208,11 @@
 // recordings of the places follow: those of the places whose entry changes are set aside
 // before the new table takes the old one's place, and take their new places after it, so
 // that whenever the program is killed a place's recording is its entry's or none.
-bool saveReplacing(const Destination& d, const unsigned char* bytes, std::size_t count) {
+bool saveReplacing(const Destination& d, const TableBytes& table) {
     const mode_t mode = d.exists ? (d.status.st_mode & 07777) : newFileMode();
-    FileReplacement r = writeBeside(d.path, bytes, count, mode);
+    FileReplacement r = writeBeside(d.path, table.bytes, table.count, mode);
     if (r.failed == FileReplacement::MAKING_TEMPORARY && d.exists) {
-        setTableRecordingsAside();
-        const bool saved = saveInPlace(d, bytes, count);
-        placeTableRecordings(saved);
-        return saved;
+        return saveInPlace(d, table);
     }
     if (r.failed != FileReplacement::DONE) {
         return notSaved(failureOf(r, d.path));
@@ -169,33 +235,28 @@
         SelectObject(hscoreHdc, hscoreBmp);
     }
 
-    std::FILE* file = std::fopen(tableFile().c_str(), "rb");
-    unreadableAtStart = file == nullptr && errno != ENOENT;
-    if (file != nullptr) {
-        unsigned char bytes[FILE_BYTES];
-        const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-        // A folder of that name opens here but cannot be read: as good as no file at all.
-        const bool readable = std::ferror(file) == 0;
-        std::fclose(file);
-        unreadableAtStart = !readable;
-        setDefaults(readable ? "" : "Nobody");
-        readTable(bytes, readable ? count : 0);
-    } else {
-        setDefaults("Nobody");
+    const std::string path = tableFile();
+    TableBytes table;
+    // A folder of that name opens but cannot be read: the default table is shown for it too.
+    const bool readable = readTableFile(path, &table);
+    unreadableAtStart = !readable && errno != ENOENT;
+    setDefaults(readable ? "" : "Nobody");
+    if (readable) {
+        readTable(table);
     }
     createScoreTable();
     return 0;
 }
 
-// Nothing of the old table is ever lost: a file that could not be read is left alone, and
-// one the player may not write is left as it is.
+// The old table is kept when the new one cannot be saved: a file that could not be read is
+// left alone, one the player may not write is left as it is, and one that had to be written
+// over gets its old table back, or the player is told that it could not.
 int saveHighScore() {
     if (unreadableAtStart) {
         notSaved(tableFile() + " could not be read when the game started, so it is left as it was");
         return 1;
     }
-    unsigned char bytes[FILE_BYTES];
-    writeTable(bytes);
+    const TableBytes table = writeTable();
 
     makePlayerFolder();
     const Destination d = destination();
@@ -207,7 +268,7 @@
         notSaved("cannot write " + d.path, errno);
         return 1;
     }
-    return saveReplacing(d, bytes, sizeof bytes) ? 0 : 1;
+    return saveReplacing(d, table) ? 0 : 1;
 }
 
 void removeSaveLeftovers() {
